Three checks in the screen inspection tests can pass while the behaviour they describe is broken. The check that ctrl+click scrolls the panel to the picked widget's item holds even when the item lies outside the visible part of the list. The aspect ratio check for the preview sizes compares a ratio with itself. The right-button check only counts the popup's actions, so a different menu of the same length passes. Each should fail when its behaviour breaks, and scrolling should also be tested on a list too long to fit the panel.

The first check to look at is the one on the tile's item in the widget tree after a ctrl+click. It asserts that `visualItemRect(item)` is not empty, and its comment says that a non-empty rectangle means the tree has scrolled the item into view. That is not what Qt promises. The rectangle is in viewport coordinates, and `QTreeWidget` returns one for any item whose ancestors are expanded, including an item far above or below the part of the list on display. It is empty when an ancestor is collapsed, but the loop over `item->parent()` shortly before has already checked that.

Concrete values make this clear. Suppose the viewport is 250 pixels high and the tile's item is at y = 1000 with a height of 18. The present assertion sees a height of 18, calls the rectangle non-empty and passes, although the user sees nothing of the item. Testing the same rectangle against the viewport's own rectangle, which covers y from 0 to 249, finds no overlap and fails. At y = 100 both versions pass, as they should.

The second weak check is in the loop over `previewSizes()`. `shownWidth` is `size.width * at.scale` and `shownHeight` is `size.height * at.scale`, and their quotient is then compared with `float(size.width) / size.height`. The scale cancels out, so the comparison holds for any non-zero scale, apart from rounding. Nothing that the placement says about the view's proportions enters it.

`PreviewPlacement` has `viewWidth` and `viewHeight`, which are the size the placement was computed for. Building the shown size from those makes the aspect check depend on the program. Take 1280 × 720 in the 900 × 600 host. The width fills the host at a scale of 0.703125, so the shown view is 900 × 506.25, with a ratio of about 1.778. If the placement wrongly held 1280 × 700, the present lines would still compute 1.778 from `size` and pass. The new lines compute about 1.829 and fail.

Changing the source of `shownWidth` and `shownHeight` also affects the checks below them, on the side that fills the host and on the centring. I do not want those to lose anything, because today they tie the scale and the margins to the requested size. So I also assert that `at.viewWidth` and `at.viewHeight` equal `size.width` and `size.height`. With those equalities in place, the later checks demand everything they demanded before, and a wrong view size in the placement is named directly.

The third check is the right-button press at the end of the view menu test. The timer stores the number of actions in the active popup, and the test expects 15. Any `QMenu` with 15 actions satisfies that: one with two sizes swapped, or with "Reload" replaced by some other text. The test has already written out the full list of texts for the menu that `makeViewMenu` builds, so the right expectation is at hand and simply goes unused.

I therefore give that list a name, compare the built menu with it as before, and have the timer collect the popup's texts through `actionTexts`. The final comparison is between two vectors, so it still covers the count of 15, and it adds each text and the order. If no popup opens while the timer runs, the collected vector stays empty and the comparison fails, just as a count of 0 does now. A mismatch also shows which entry differs, where the present failure gives only two numbers.

For the scroll check I considered asserting that the viewport fully contains the item's rectangle. That is stricter than the behaviour calls for. The panel opens only 200 pixels wide at first, and a column wider than its viewport would break containment although the row is in plain sight. Overlap is enough to separate an item on display from one scrolled away. I keep the emptiness test inside the helper as well, so the old condition is still part of the new one.

A correct condition does not help much if the tree is short. The sample's lobby screen may fit into the panel without any scrolling, and then the sharper check would pass even if selecting never scrolled. So I want a screen written in the test file whose list cannot fit. Sixty children under one root are enough: even at 10 pixels per row they need 600 pixels, against a panel that is 300 high when it first opens. A plain Lua `for` loop builds them, and since it uses only core syntax it works in a state that loads no libraries.

On that screen I select `row1` and then `row60`, the two ends of the list. After each selection the selected item must overlap the viewport and the item at the other end must not. The negative half matters most. It proves that the list really is longer than its viewport, so the positive half cannot hold by accident, and it covers exactly the case that the old condition accepts. Going to one end and then to the other also exercises scrolling in both directions, because the panel lists the last child first.

This test calls `selectInPanel` directly instead of simulating a click, because the rows have no geometry of their own to aim at. Ctrl+click selects through the panel too, and the sample test still covers the path from the pointer to the item. `selectInPanel` is documented to expand the ancestors and scroll to the item, so I expect the new assertions to hold with the program as it is.

The helper goes just before the fixture, so both the sample test and the new one can call it. It needs no new include, since `QTreeWidget` and `QWidget` are already used here. The one assumption still worth checking is that the popup opened by the right button carries the same texts as a menu from `makeViewMenu`. Its documentation describes a single view menu, so that is probably so.

@@ -108,6 +108,14 @@
     return nullptr;
 }
 
+// Whether some of the item shows in the list's visible part. The item's rectangle alone does not
+// tell: a tree gives one to any item whose ancestors are open, scrolled away or not.
+bool inViewport(const QTreeWidget& tree, const QTreeWidgetItem* item)
+{
+    const QRect rect = tree.visualItemRect(item);
+    return !rect.isEmpty() && tree.viewport()->rect().intersects(rect);
+}
+
 class InspectionTest : public testing::Test {
 protected:
     // Error boxes are collected instead of shown, and TearDown fails the test if any were raised.
@@ -190,8 +198,7 @@
         EXPECT_TRUE(above->isExpanded()) << above->text(0).toStdString();
     EXPECT_EQ(host.selectedWidget(), tile);
     EXPECT_EQ(view.emphasizedWidget(), tile);
-    // A non-empty visual rect means the tree has scrolled the item into view.
-    EXPECT_FALSE(panel->tree().visualItemRect(item).isEmpty()) << "scrolled into view";
+    EXPECT_TRUE(inViewport(panel->tree(), item)) << "scrolled into view";
 
     // Where only the backdrop is: its group is a target only where its art
     // is solidly hit, which a texture never is, so the screen's root widget.
@@ -336,7 +343,11 @@
         EXPECT_EQ(host.view().width(), size.width) << what;
         EXPECT_EQ(host.view().height(), size.height) << what;
         const editor::PreviewPlacement& at = host.frame().placement();
-        const float shownWidth = size.width * at.scale, shownHeight = size.height * at.scale;
+        EXPECT_EQ(at.viewWidth, size.width) << what;
+        EXPECT_EQ(at.viewHeight, size.height) << what;
+        // The shown size is taken from the placement's own view size: taken from the chosen size,
+        // the scale would cancel out of the aspect ratio below and the check could not fail.
+        const float shownWidth = at.viewWidth * at.scale, shownHeight = at.viewHeight * at.scale;
         EXPECT_NEAR(shownWidth / shownHeight, float(size.width) / size.height, 1e-5) << what;
         EXPECT_LE(at.scale, 1.0f) << what;
         // One side of the shown view fills the 900 × 600 host exactly; the other is letterboxed.
@@ -397,11 +408,12 @@
 
     std::unique_ptr<QMenu> menu = editor::makeViewMenu(host);
     // The empty strings are the two separators.
-    EXPECT_EQ(actionTexts(*menu), (std::vector<QString>{"Fit window", "800 \u00d7 600", "1024 \u00d7 768",
-                                                        "1280 \u00d7 720", "1366 \u00d7 768", "1600 \u00d7 900",
-                                                        "1920 \u00d7 1080", "2560 \u00d7 1080", "2560 \u00d7 1440", "",
-                                                        "Copy Picture", "Save Picture\u2026", "", "Problems (0)",
-                                                        "Reload"}));
+    const std::vector<QString> offered{"Fit window", "800 \u00d7 600", "1024 \u00d7 768",
+                                       "1280 \u00d7 720", "1366 \u00d7 768", "1600 \u00d7 900",
+                                       "1920 \u00d7 1080", "2560 \u00d7 1080", "2560 \u00d7 1440", "",
+                                       "Copy Picture", "Save Picture\u2026", "", "Problems (0)",
+                                       "Reload"};
+    EXPECT_EQ(actionTexts(*menu), offered);
     // A new run starts at fit, so "Fit window" is both the default action and the one checked.
     EXPECT_EQ(menu->defaultAction(), menu->actions()[0]);
     EXPECT_TRUE(menu->actions()[0]->isChecked());
@@ -421,23 +433,49 @@
     EXPECT_EQ(host.view().width(), 640);
 
     // The right button opens the menu.
-    int seen = 0;
-    // A zero-time timer runs from the event loop once the press has opened the popup. It counts
-    // the popup's actions and closes it.
+    std::vector<QString> seen;
+    // A zero-time timer runs from the event loop once the press has opened the popup. It takes
+    // the texts of the popup's actions and closes it.
     QTimer::singleShot(0, [&] {
         if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            seen = static_cast<int>(popup->actions().size());
+            seen = actionTexts(*popup);
             popup->close();
         }
     });
     host.press(10, 10, ui::RightButton);
-    // 15 is the count of the menu listed above, separators included.
-    EXPECT_EQ(seen, 15);
+    // The popup is the menu listed above, entry by entry; no popup leaves the list empty.
+    EXPECT_EQ(seen, offered);
 }
 
 } // namespace
 
 namespace {
+
+// Sixty widgets under one root: more items than the panel's list shows at once.
+const char* const LongList = R"(
+    local rows = {}
+    for i = 1, 60 do rows[i] = { name = 'row' .. i } end
+    Screen = { Widgets = { name = 'Root', Children = rows } })";
+
+TEST(Picking, SelectingScrollsALongListToTheItem)
+{
+    HostedScreen shown(LongList, 400, 400);
+    editor::ScreenHost& host = *shown.host;
+    editor::WidgetTreePanel& panel = *host.panel();
+    screen::Widget* oneEnd = host.view().findWidget("row1");
+    screen::Widget* otherEnd = host.view().findWidget("row60");
+    ASSERT_NE(oneEnd, nullptr);
+    ASSERT_NE(otherEnd, nullptr);
+
+    // The two ends of the list never show together, so each selection has to scroll.
+    editor::selectInPanel(host, oneEnd);
+    EXPECT_TRUE(inViewport(panel.tree(), panel.itemOf(oneEnd)));
+    EXPECT_FALSE(inViewport(panel.tree(), panel.itemOf(otherEnd)));
+
+    editor::selectInPanel(host, otherEnd);
+    EXPECT_TRUE(inViewport(panel.tree(), panel.itemOf(otherEnd)));
+    EXPECT_FALSE(inViewport(panel.tree(), panel.itemOf(oneEnd)));
+}
 
 // Two siblings over the same square, the later one in front; a child over
 // the left half of the front one.
